The deferred drawing tests only ever run with the scrollback's rows kept. The partly scrolled off glyph test says the glyph's upper part lands on ring rows that come in again at the bottom. With rows kept, the ring is taller than the screen, so that never happens there and a fault in it would pass unnoticed. Please have both that test and the random comparison against drawing at once also cover a screen that keeps no rows, while still covering the one that does. Each should confirm which situation it is in, and every present check should stay.

The glyph test states its purpose in its own comment: a glyph partly scrolled off keeps its lower part, and its upper part, which lands on ring rows that come in again at the bottom, must not show there. For this to mean anything, those ring rows really have to come in again while the test runs. I therefore start by checking whether they do.

They do not. The test calls `start_graphics()` with no arguments, so `seen_at_end_only` is false and the screen has its scrollback. The framebuffer's ring is as tall as the screen plus the rows its watcher keeps, and the watcher is asked for that number at every scroll. A row that leaves the top is reused only once the ring has gone past all the kept rows as well. The test scrolls by 8, 3 and 3 rows, 14 in all, which is far too little to get there.

The first case shows this with numbers. The L covers screen rows 0 to 9 at column 0, and the screen then moves up by 8. On VGA, with 480 rows and nothing kept, ring rows 0 to 7 become screen rows 472 to 479, exactly where a stray upper part would appear. With rows kept, ring rows 0 to 7 simply sit above the screen, and the rows at the bottom are other ones.

So suppose the framebuffer drew the upper part over the rows that have just come in. With no rows kept, `lit()` would also return points such as (0, 472), and the comparison would fail. In the present setup the same mistake colours only rows above the screen, and `lit()` still returns the expected six points. The assertion is correct, but it cannot catch the fault that the comment describes.

The random comparison has the same gap. `run` starts graphics with the adapter alone, so every picture it compares comes from a framebuffer with scrollback. The test goes through both adapters and two seeds, but never a ring that is only as tall as the screen. A headless run that is looked at only at its end keeps no scrollback, so this is a configuration the program really uses.

The fixture already offers what is needed: the third parameter of `start_graphics` gives a screen with no scrollback. I prefer it to a bare `Framebuffer` with a small watcher of its own, because it goes through the same start-up and the same `ScreenMemory` as the program does. It also leaves the glyph test's VGA coordinates as they are.

I do not want to switch the tests over to the other setup, because the tall ring is worth checking too and no present check should be lost. The glyph test's body becomes a helper, `partly_scrolled_off`, which takes `keeping`, and two tests call it. The existing test name stays for the case with rows kept, and a second name covers the case without. A failure then tells by the test's name which ring was in use.

In `run`, `keeping` comes before `deferring`, and the comparison loops over both values for each adapter and seed. The run at once and the deferred run must get the same `keeping`, otherwise they would be compared across different histories. That doubles the number of runs in this test. I accept the cost, since the random mixture of scrolls and looks reaches orders that a handful of fixed cases will not. The failure message also says when no rows were kept.

The rest of `run` should cope with an empty scrollback as it stands. The closing loop over pages starts from `memory.scrollback.rows()`, which is zero then, so it does nothing, and the `look_back(0, ...)` after it still reads the live picture and its text. The looks along the way probably take their bounds from the same count. The picture list stays long enough, because the live picture is still read at the same kind of random points.

The root of this gap is a setup that quietly stopped matching the comment, so the tests should state which setup they have. After scrolling, `fb.rows_kept() > 0` must equal `keeping`, in the helper as well as in `run`. In `run` I check `memory.scrollback.rows()` the same way. If the fixture or the watcher ever changes, the tests then fail instead of covering less without anyone noticing.

With a ring of only 480 rows, the place where it ends and starts again is also within reach, so I add a glyph whose visible part lies across it. After 14 rows of scrolling, `y` is 480 - 14 - 8, that is 458, so the L begins on ring row 472 and its last two rows wrap to ring rows 0 and 1. Scrolling by 458 and then by 6 puts the screen's top on ring row 478. Its rows 6 to 9 are then on ring rows 478, 479, 0 and 1, and the picture must show them on screen rows 0 to 3 at column 200. No look comes between the two scrolls, so the glyph is still waiting when it is split.

With rows kept, that same glyph allows a check the old test never made: its upper part has to survive above the screen. `kept_row(1)` to `kept_row(6)` are its rows 5 to 0, which have only the left pixel. Column 200 must read 4 and column 201 must read 0. Without rows kept there is nothing to read there, so this check applies only when `keeping` is true.

The last case is a glyph that goes all the way off. An L is drawn at the top and the screen moves up by half its height twice, 480 rows in total. With no rows kept, the ring has gone round exactly once, and the ring rows the glyph was asked for on are the screen's top rows again. They were brought in blank by the first of the two scrolls, so `lit()` must be empty. An off-by-one in deciding what has left the screen would show here.

The call to `fb.settle()` has to remain at the end of the helper, since waiting work can still point into the local `at`. The comments need correcting along with this: the one above the glyph test and the one about rows 0 to 5 should say that the ring rows come in again only when no rows are kept, and the description at the top of the tests should mention both setups. Everything expected follows from what the framebuffer promises about split and passed-over work, so no code outside the tests should need to change.

@@ -2,6 +2,8 @@
 // text shadow's list worked in when it is read (platform/bgi/scrollback.h), show exactly
 // what doing everything at once shows: every picture read on the way, the scrollback as its
 // view shows it, the text a selection copies, and the screenshot at the end, byte for byte.
+// That holds with the scrollback's rows kept in the framebuffer's ring above the screen, and
+// with no rows kept, where the ring is the screen alone and comes round with every page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +36,10 @@
 // the glyph file on disk rewritten to another version; the picture is read at random
 // points (as a present reads it), with a view some way back into the scrollback and the
 // text of a selection somewhere in it. Gives all that was read, then the whole scrollback
-// and the text of all of it, the screenshot's bytes last.
-Pictures run(platform::Adapter adapter, bool deferring, unsigned seed, const std::string& dir) {
+// and the text of all of it, the screenshot's bytes last. Without `keeping` there is no
+// scrollback: every look is at the live picture, and the ring is only as tall as the screen.
+Pictures run(platform::Adapter adapter, bool keeping, bool deferring, unsigned seed,
+             const std::string& dir) {
   const std::string path = dir + "/data.dat";
   const std::string shipped(reinterpret_cast<const char*>(embedded_glyph_file), embedded_glyph_file_size);
   // Another version: more strokes for k, and a's moved down by a pixel row or so.
@@ -47,7 +51,7 @@
   testing_support::write_file(path, versions[0]);
 
   reset_globals();
-  testing_support::start_graphics(adapter);
+  testing_support::start_graphics(adapter, "", !keeping);
   platform::Framebuffer& fb = platform::screen().framebuffer;
   platform::ScreenMemory& memory = platform::screen().memory;
   fb.defer(deferring);
@@ -137,6 +141,9 @@
                 static_cast<int>(random() % 640), static_cast<int>(random() % kept));
     }
   }
+  // The run was on the ring it was meant for.
+  EXPECT_EQ(fb.rows_kept() > 0, keeping);
+  EXPECT_EQ(memory.scrollback.rows() > 0, keeping);
   // All of it: each page of the scrollback, and its text from the oldest row to the last.
   for (int back = memory.scrollback.rows(); back > 0; back -= fb.height())
     look_back(back, 0, 0, 0, 0);
@@ -161,21 +168,28 @@
   const std::string dir = testing_support::temp_dir("deferred_drawing");
   platform::reset_drives({{'Z', "/"}}, "/");
   for (const platform::Adapter adapter : {platform::Adapter::vga, platform::Adapter::ega}) {
-    for (const unsigned seed : {1u, 2u}) {
-      const Pictures want = run(adapter, false, seed, dir);
-      const Pictures got = run(adapter, true, seed, dir);
-      ASSERT_GT(want.size(), 100u);
-      // The last is the screenshot.
-      ASSERT_TRUE(testing_support::same_pictures(want, got))
-          << (adapter == platform::Adapter::ega ? "EGA" : "VGA") << ", seed " << seed;
+    for (const bool keeping : {true, false}) {
+      for (const unsigned seed : {1u, 2u}) {
+        const Pictures want = run(adapter, keeping, false, seed, dir);
+        const Pictures got = run(adapter, keeping, true, seed, dir);
+        ASSERT_GT(want.size(), 100u);
+        // The last is the screenshot.
+        ASSERT_TRUE(testing_support::same_pictures(want, got))
+            << (adapter == platform::Adapter::ega ? "EGA" : "VGA") << ", seed " << seed
+            << (keeping ? "" : ", no rows kept");
+      }
     }
   }
 }
 
-// A glyph partly scrolled off still shows its lower part, and its upper part, which lands on
-// ring rows that come in again at the bottom, does not show there: they come in blank.
-TEST(DeferredDrawing, APartlyScrolledOffGlyphShowsOnlyWhatIsStillOnTheScreen) {
-  testing_support::start_graphics();
+namespace {
+
+// A glyph partly scrolled off still shows its lower part, and its upper part shows nowhere
+// on the screen. With no rows kept the ring is the screen alone, and the upper part lands on
+// ring rows that come in again at the bottom: they come in blank. With the scrollback's rows
+// kept (`keeping`) those ring rows lie above the screen, where kept_row() reads them.
+void partly_scrolled_off(bool keeping) {
+  testing_support::start_graphics(platform::Adapter::vga, "", !keeping);
   platform::Framebuffer& fb = platform::screen().framebuffer;
   const int w = fb.width(), h = fb.height();
   // An L of pixels from its origin: down the left ten rows, then four to the right.
@@ -197,12 +211,45 @@
   fb.defer_pixels(at.data(), static_cast<std::uint32_t>(at.size()), at.back(), 100, 9, 4);
   fb.scroll_up(3, 0);
   fb.scroll_up(3, 0);
-  // Its rows 6 to 9 are the screen's 0 to 3; rows 0 to 5 are off the top, and so are
-  // the ring rows they were drawn on, which came in again at the bottom.
+  // Its rows 6 to 9 are the screen's 0 to 3; rows 0 to 5 are off the top, and with no rows
+  // kept the ring rows they were asked for on came in again at the bottom.
   EXPECT_EQ(lit(), (std::vector<std::pair<int, int>>{
                        {100, 0}, {100, 1}, {100, 2}, {100, 3}, {101, 3}, {102, 3}, {103, 3}, {104, 3}}));
+  EXPECT_EQ(fb.rows_kept() > 0, keeping);
+  // One that lies across the end of a ring as tall as the screen: what still shows of it
+  // is on that ring's last two rows and its first two.
+  const int y = h - static_cast<int>(fb.scrolled()) - 8;
+  fb.defer_pixels(at.data(), static_cast<std::uint32_t>(at.size()), at.back(),
+                  static_cast<std::size_t>(y) * w + 200, y + 9, 4);
+  fb.scroll_up(y, 0);
+  fb.scroll_up(6, 0);
+  EXPECT_EQ(lit(), (std::vector<std::pair<int, int>>{
+                       {200, 0}, {200, 1}, {200, 2}, {200, 3}, {201, 3}, {202, 3}, {203, 3}, {204, 3}}));
+  if (keeping) {
+    // Its rows 5 to 0 are the first six above the screen, a pixel each.
+    for (int back = 1; back <= 6; ++back) {
+      EXPECT_EQ(fb.kept_row(back)[200], 4) << back << " rows back";
+      EXPECT_EQ(fb.kept_row(back)[201], 0) << back << " rows back";
+    }
+  }
+  // One scrolled up by the whole screen: a ring of that height has come round to the very
+  // rows it was asked for on, and they came in blank.
+  fb.defer_pixels(at.data(), static_cast<std::uint32_t>(at.size()), at.back(), 300, 9, 4);
+  fb.scroll_up(h / 2, 0);
+  fb.scroll_up(h / 2, 0);
+  EXPECT_TRUE(lit().empty());
   fb.settle();  // what waits above the screen draws from `at`, which goes now
   testing_support::stop_graphics();
+}
+
+}  // namespace
+
+TEST(DeferredDrawing, APartlyScrolledOffGlyphShowsOnlyWhatIsStillOnTheScreen) {
+  partly_scrolled_off(true);
+}
+
+TEST(DeferredDrawing, APartlyScrolledOffGlyphDoesNotComeInAgainWhereNoRowsAreKept) {
+  partly_scrolled_off(false);
 }
 
 // Pruning the kept work drops what lies wholly above the rows kept, and nothing more: a
